The second-launch tests leave out several situations a user can meet. No decision case combines an `--app=` option with a splash that still exists. The reaction cases compare the order of window operations but do not state which windows end up visible, and they launch once per case. Please cover valid and invalid `--app=` values while the splash exists, a main window that starts hidden, two `--app=` options in one reaction, and several launches in a row. Each reaction case should also state the final visibility of its windows, so that a wrongly revealed window is easy to spot.

The decision takes three inputs: the arguments, `main_exists` and `splash_exists`. In the decision table, the rows that set `splash_exists` are `NoArgumentsWithMain` and `SplashOnly`, and both pass just `{"marlune"}`. So nothing there says what an `--app=` option does while the splash is still present. That is an ordinary moment in practice, because a user can start the program a second time while the first start is still loading.

The expected answers are already fixed by the contract. The header of `second_launch` describes the choice as the app window that `--app=` names, else the launcher brought forward, else the splash. `AppWithNothingLeft` shows that a valid app is chosen even with both flags false, so a true splash flag must not change that. `NotASlug` shows that an invalid value falls through to the next choice, which is the splash once main is gone.

A concrete input makes the gap clear. For `{"marlune", "--app=jotta"}` with main gone and the splash present, the right answer is `OpenApp` with slug `jotta`. If someone moved the splash check ahead of the option check, the result would become `FocusSplash` with an empty slug. `SplashOnly` would still pass after that mistake, because it has no option to lose. The new `AppWithSplashOnly` row fails in that situation.

The opposite direction needs rows too. `{"marlune", "--app=word"}` with the flags false and true should give `FocusSplash`, and with both flags true it should give `BringMainForward`. I also want the empty value, and `--app=x` followed by `--app=jotta`, with only the splash left. The last one matters because `FirstInvalidOptionDecides` runs with main present, so the rule that a bad first option is final has been checked against main alone.

The reaction table has a different weakness. Each case compares the logged operations, such as `show main`, `unminimise main` and `focus main`, but the reader has to work out the resulting windows. `FakeApp` already keeps that result: its `windows` map goes from label to visibility, `show` sets an existing entry to true and `hide` sets it to false. Comparing that map costs one more expectation and lets each case state its outcome directly.

I should be honest about what this comparison adds. For a single launch, the exact operation list already determines the final map, since the fake changes visibility only in `show` and `hide`. The benefit there is mostly clarity, plus a second failure message that names the affected window. It becomes a check in its own right when several launches run against the same app, where the final state is shorter and more meaningful than a long list of operations.

For `AppLeavesMainAlone`, the starting map is main true and `wyr-tallix` false, and the arguments name `tallix`. The present lines expect the three operations on `wyr-tallix` and stop there. With the new field, `windows_after`, the case also expects main true and `wyr-tallix` true. `NothingAfterAppStart` expects its map to be unchanged, so `wyr-hollin` is still recorded as hidden.

I put `windows_after` at the end of `ReactionCase` and fill it in every row. Leaving it out of a row would give an empty map, which would fail the comparison, so an incomplete row cannot slip through. An alternative is to compute the expected map from `ops` inside the test body, but then the test would repeat the fake's logic and could hardly disagree with it. Writing the map out keeps the expectation independent and readable.

The new reaction rows each pick a situation where a wrong window could come up. `HiddenMainForward` starts with main false and the splash true, and expects both to be visible afterwards. The decision depends on which windows exist, not on which are visible, so a hidden main should still win. `on_second_instance` probably gets this from `window_exists`, which in the fake answers true for any label in the map.

Two rows carry two options. With `--app=jotta` before `--app=hollin`, only `wyr-jotta` is shown and `wyr-hollin` stays false. With `--app=x` before `--app=jotta`, main comes forward and `wyr-jotta` stays false. `NotASlugFocusesSplash` gives the reaction the same invalid value as the decision table, and expects a single `focus splash` with `wyr-jotta` still hidden.

One combination I leave to the decision table is a valid app opened while the splash exists. The choice of action is clear, but the present reaction cases do not settle whether the reaction also does something to the splash. I would rather pin the decision, which is documented, than guess at an extra operation. That question still has to be checked against the implementation before anyone writes a row for it.

Two behaviours do not fit a row with one launch and ready-made arguments, so they become plain tests. The first sends `--app=tallix|--app=jotta` through `join_handover` and `split_handover`. The header says that an argument holding a bar arrives as several, so the handler receives two options and the first one counts. The final map therefore has `wyr-tallix` visible and `wyr-jotta` hidden, which connects the text format to what the user sees.

The second plain test launches three times against one `FakeApp` in which every window starts hidden. After `tallix` and `hollin`, those two are visible while main and `wyr-jotta` are not. A third launch without an option then shows main and leaves the two apps visible and `wyr-jotta` hidden. This would catch a reaction that hides the previous app when it opens the next one, or one that brings main up together with an app.

No existing expectation gets weaker: the operations are still compared exactly after the icon entries are dropped, and `exit_code` must still be empty. The visibility check is not affected by those icon entries, because `set_icon` logs its call and leaves the map alone. The opening comment describes the comparison as covering logged operations, so it has to mention the resulting visibility as well. The production code needs no change, since each expectation follows from the documented order of choice or from behaviour the present cases already establish.

@@ -2,8 +2,8 @@
  * Checks how a running instance answers a second launch, mostly through tables of cases. Arguments
  * and two window flags go to the decision function, bar-separated text carrying a working
  * directory and arguments is cut and joined, and the whole reaction runs against a fake app whose
- * logged window operations are compared. Decision and reaction follow the same order of choice, so
- * a change to that order touches both tables.
+ * logged window operations and resulting window visibility are compared. Decision and reaction
+ * follow the same order of choice, so a change to that order touches both tables.
  */
 #include "shell/second_launch.h"
 
@@ -46,6 +46,8 @@
     ::testing::Values(
         DecisionCase{"AppWithMain", {"marlune", "--app=tallix"}, true, false, Action::OpenApp, "tallix"},
         DecisionCase{"AppWithNothingLeft", {"marlune", "--app=hollin"}, false, false, Action::OpenApp, "hollin"},
+        DecisionCase{"AppWithSplashOnly", {"marlune", "--app=jotta"}, false, true, Action::OpenApp, "jotta"},
+        DecisionCase{"AppWithMainAndSplash", {"marlune", "--app=tallix"}, true, true, Action::OpenApp, "tallix"},
         DecisionCase{"NoArgumentsWithMain", {"marlune"}, true, true, Action::BringMainForward, ""},
         DecisionCase{"CapitalSlug", {"marlune", "--app=Tallix"}, true, false, Action::BringMainForward, ""},
         DecisionCase{"EmptyValue", {"marlune", "--app="}, true, false, Action::BringMainForward, ""},
@@ -55,6 +57,11 @@
         DecisionCase{"FirstInvalidOptionDecides", {"marlune", "--app=x", "--app=jotta"}, true, false,
                      Action::BringMainForward, ""},
         DecisionCase{"SplashOnly", {"marlune"}, false, true, Action::FocusSplash, ""},
+        DecisionCase{"NotASlugWithSplashOnly", {"marlune", "--app=word"}, false, true, Action::FocusSplash, ""},
+        DecisionCase{"EmptyValueWithSplashOnly", {"marlune", "--app="}, false, true, Action::FocusSplash, ""},
+        DecisionCase{"FirstInvalidOptionWithSplashOnly", {"marlune", "--app=x", "--app=jotta"}, false, true,
+                     Action::FocusSplash, ""},
+        DecisionCase{"NotASlugWithMainAndSplash", {"marlune", "--app=word"}, true, true, Action::BringMainForward, ""},
         DecisionCase{"NothingLeft", {"marlune", "--app=word"}, false, false, Action::Nothing, ""},
         DecisionCase{"NoArgumentsAtAll", {}, false, false, Action::Nothing, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -113,6 +120,9 @@
   std::map<std::string, bool> windows;
   std::vector<std::string> args;
   std::vector<std::string> ops;
+  // Every window of the case with its visibility afterwards, including those that must stay
+  // hidden.
+  std::map<std::string, bool> windows_after;
 };
 
 class SecondLaunchReaction : public ::testing::TestWithParam<ReactionCase> {};
@@ -126,6 +136,7 @@
   for (auto& op : app.ops)
     if (!op.starts_with("icon")) ops.push_back(op);
   EXPECT_EQ(ops, GetParam().ops);
+  EXPECT_EQ(app.windows, GetParam().windows_after);
   EXPECT_FALSE(app.exit_code);
 }
 
@@ -138,15 +149,73 @@
         ReactionCase{"AppLeavesMainAlone",
                      {{"main", true}, {"wyr-tallix", false}},
                      {"marlune", "--app=tallix"},
-                     {"show wyr-tallix", "unminimise wyr-tallix", "focus wyr-tallix"}},
-        ReactionCase{"MainForward", {{"main", true}, {"splash", true}}, {"marlune"}, {"show main", "unminimise main", "focus main"}},
-        ReactionCase{"SplashFocused", {{"splash", true}, {"wyr-jotta", false}}, {"marlune"}, {"focus splash"}},
-        ReactionCase{"NothingAfterAppStart", {{"wyr-jotta", true}, {"wyr-hollin", false}}, {"marlune", "--app="}, {}},
+                     {"show wyr-tallix", "unminimise wyr-tallix", "focus wyr-tallix"},
+                     {{"main", true}, {"wyr-tallix", true}}},
+        ReactionCase{"MainForward",
+                     {{"main", true}, {"splash", true}},
+                     {"marlune"},
+                     {"show main", "unminimise main", "focus main"},
+                     {{"main", true}, {"splash", true}}},
+        ReactionCase{"HiddenMainForward",
+                     {{"main", false}, {"splash", true}},
+                     {"marlune"},
+                     {"show main", "unminimise main", "focus main"},
+                     {{"main", true}, {"splash", true}}},
+        ReactionCase{"FirstOptionDecides",
+                     {{"main", true}, {"wyr-hollin", false}, {"wyr-jotta", false}},
+                     {"marlune", "--app=jotta", "--app=hollin"},
+                     {"show wyr-jotta", "unminimise wyr-jotta", "focus wyr-jotta"},
+                     {{"main", true}, {"wyr-hollin", false}, {"wyr-jotta", true}}},
+        ReactionCase{"FirstInvalidOptionDecides",
+                     {{"main", true}, {"wyr-jotta", false}},
+                     {"marlune", "--app=x", "--app=jotta"},
+                     {"show main", "unminimise main", "focus main"},
+                     {{"main", true}, {"wyr-jotta", false}}},
+        ReactionCase{"SplashFocused",
+                     {{"splash", true}, {"wyr-jotta", false}},
+                     {"marlune"},
+                     {"focus splash"},
+                     {{"splash", true}, {"wyr-jotta", false}}},
+        ReactionCase{"NotASlugFocusesSplash",
+                     {{"splash", true}, {"wyr-jotta", false}},
+                     {"marlune", "--app=word"},
+                     {"focus splash"},
+                     {{"splash", true}, {"wyr-jotta", false}}},
+        ReactionCase{"NothingAfterAppStart",
+                     {{"wyr-jotta", true}, {"wyr-hollin", false}},
+                     {"marlune", "--app="},
+                     {},
+                     {{"wyr-jotta", true}, {"wyr-hollin", false}}},
         ReactionCase{"AppAfterAppStart",
                      {{"wyr-jotta", true}, {"wyr-hollin", false}},
                      {"marlune", "--app=hollin"},
-                     {"show wyr-hollin", "unminimise wyr-hollin", "focus wyr-hollin"}}),
+                     {"show wyr-hollin", "unminimise wyr-hollin", "focus wyr-hollin"},
+                     {{"wyr-jotta", true}, {"wyr-hollin", true}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The bar makes two options out of one argument, and the first of them counts.
+TEST(SecondLaunchReaction, ACutArgumentShowsItsFirstApp) {
+  FakeApp app;
+  app.windows = {{"main", true}, {"wyr-jotta", false}, {"wyr-tallix", false}};
+  auto handover = split_handover(join_handover("/w", {"marlune", "--app=tallix|--app=jotta"}));
+  on_second_instance(app, handover.args, handover.working_dir);
+  const std::map<std::string, bool> after = {{"main", true}, {"wyr-jotta", false}, {"wyr-tallix", true}};
+  EXPECT_EQ(app.windows, after);
+}
+
+TEST(SecondLaunchReaction, LaterLaunchesKeepEarlierWindows) {
+  FakeApp app;
+  app.windows = {{"main", false}, {"wyr-hollin", false}, {"wyr-jotta", false}, {"wyr-tallix", false}};
+  on_second_instance(app, {"marlune", "--app=tallix"}, "/ignored");
+  on_second_instance(app, {"marlune", "--app=hollin"}, "/ignored");
+  std::map<std::string, bool> after = {
+      {"main", false}, {"wyr-hollin", true}, {"wyr-jotta", false}, {"wyr-tallix", true}};
+  EXPECT_EQ(app.windows, after);
+  // Without an option main joins the two apps.
+  on_second_instance(app, {"marlune"}, "/ignored");
+  after["main"] = true;
+  EXPECT_EQ(app.windows, after);
+}
 
 }  // namespace
 }  // namespace marlune::shell
